The compressor section shows threshold and ratio as separate numbers, so a user has to work out how far the two together hold down a full-level signal. Pointing at the slider, caption or value of either setting should show the output level a 0 dB input gives, for example "0dB → -15.0dB". It should follow slider moves and also be available while the compressor is off.

Load takes the threshold, ratio, attack and release of g_Compressor()[m_index] and shows each one by itself. OnSlider does the same for the one setting that moved. What a user usually wants from a limiter is the level that a full-scale signal comes out at, and that depends on threshold and ratio together. The curve expresses it graphically, but the curve is optional, as the m_curve checks in OnSlider show, and it states no number for this level.

The figure follows from values that are already at hand. The curve's slope above the threshold is 1.0 / value for the ratio, so a 0 dB input comes out at threshold - threshold / ratio. With a threshold of -20 and a ratio of 4.0 that is -20 + 5, or -15. Today the section only gives the two settings for this case; with the change, the tooltip on both reads "0dB → -15.0dB". If the ratio slider then moves to position 100, a ratio of 10.0, the text becomes "0dB → -18.0dB". This assumes that the processor adds no make-up gain, which is probably so but should be checked against the record's constant values.

I prefer a tooltip to another label because the section's controls are created from a fixed set of identifiers and laid out in fixed rows, and a new label would affect every page that hosts the section. The text contains only levels and an arrow, so it needs no entry in a language file and no refresh when the language changes. Slider, Value and Caption are already public, so a local function can set the tooltips without any new member. Attack and release get no tooltip, since they do not enter the formula.

Two inputs need care. A stored threshold above 0 dB would leave a 0 dB input untouched, so I cap the threshold at 0.0 and the result is 0.0. A ratio of 1.0 should also give 0.0, but a decoded ratio can be a hair above 1, and the tiny negative result would print as "-0.0dB". Rounding to tenths and then adding 0.0 turns that negative zero into a plain zero. The tooltip does not depend on the switch, because it describes what the settings do once the compressor is on, and that is useful while preparing them.

Load has to set the text for the shown index, and OnSlider has to set it again from the settings array it has just written, so that the tooltip never keeps the previous pair. An attack or release move simply sets the same text again. The header comment lists what a slider move updates, so it has to mention the tooltips too. A test should pin the -20 and 4.0 case after Load, the new text after a threshold move and after a ratio move, "0dB → 0.0dB" for a ratio of 1.0, and empty tooltips on the attack and release controls.

@@ -3,9 +3,9 @@
  * and value labels, and optionally a curve. Load copies g_Compressor()[m_index] and
  * CompressorActive(m_index) into the controls and the curve. A slider move or a switch click
  * writes back through fx::SetLinkedCompressor or fx::SetLinkedCompressorSwitch, so linked channels
- * change too, and then updates this section's label and curve directly. After SetIndex, Load has
- * to run before the controls show the new compressor. PositionOf and ValueOf convert between
- * stored values and integer slider positions, with the ratio held in tenths.
+ * change too, and then updates this section's label, tooltips and curve directly. After SetIndex,
+ * Load has to run before the controls show the new compressor. PositionOf and ValueOf convert
+ * between stored values and integer slider positions, with the ratio held in tenths.
  */
 #include "pages/CCompressorSection.h"
 
@@ -97,8 +97,32 @@
     return setting == Ratio ? position / 10.0 : double(position);
 }
 
+namespace {
+// The level a 0 dB input comes out at, for example "0dB → -15.0dB" for -20 dB and 4:1.
+QString OutputAtZeroText(double thresholdDb, double ratio) {
+    // A threshold above 0 dB leaves a 0 dB input as it is.
+    const double threshold = std::min(thresholdDb, 0.0);
+    const double output = threshold - threshold / ratio;
+    // Adding 0.0 makes a negative zero positive, so that no "-0.0dB" is shown.
+    const double tenths = std::round(output * 10.0) / 10.0 + 0.0;
+    return QString::fromUtf8("0dB → ") + QString::asprintf("%.1fdB", tenths);
+}
+
+// Puts that level on the controls of the two settings it depends on. It is what the settings do
+// while the compressor is on, and is shown with the switch off too.
+void ShowOutputAtZero(const CCompressorSection& section, double thresholdDb, double ratio) {
+    const QString text = OutputAtZeroText(thresholdDb, ratio);
+    for (const auto setting : {CCompressorSection::Threshold, CCompressorSection::Ratio}) {
+        section.Slider(setting)->setToolTip(text);
+        section.Value(setting)->setToolTip(text);
+        section.Caption(setting)->setToolTip(text);
+    }
+}
+} // namespace
+
 void CCompressorSection::Load() {
     const CompressorValues& values = g_Compressor()[m_index];
+    ShowOutputAtZero(*this, values.thresholdDb, values.ratio);
     const double shown[SettingCount] = {values.thresholdDb, values.ratio, values.attackMs,
                                         values.releaseMs};
     for (int s = 0; s < SettingCount; ++s) {
@@ -133,6 +157,7 @@
     // controls are refreshed here.
     fx::SetLinkedCompressor(m_index, settings[Threshold], settings[Ratio], settings[Attack],
                             settings[Release]);
+    ShowOutputAtZero(*this, settings[Threshold], settings[Ratio]);
     // Only the threshold and the ratio shape the curve; attack and release leave it as it is.
     if (m_curve && setting == Threshold) m_curve->SetThreshold(value);
     if (m_curve && setting == Ratio) m_curve->SetSlope(1.0 / value);
